The menu and accelerator table comparison can pass while the two disagree. If one command loses its shortcut text and another command's second key appears on an extra item, the total is still 16 and every shown shortcut is still found, so nothing fails. When the total is wrong, the failure does not say which command is affected. The words used for the comparison are also wrong for some keys, such as F4, which comes out as a small letter. Please make the comparison hold in both directions, name the command at fault, and use correct key names.

The present test walks the menu, cuts the shortcut text off after the tab, skips Alt+F4 and then looks for one table entry with the same command id and the same text. At the end it compares the total with 16. That proves that each shown shortcut works, but it says nothing direct about the opposite question, which is whether a command with an accelerator actually shows one. Only the total stands in for that, and a total cannot tell one command from another.

A concrete case shows the hole. Suppose the item for command 40021 loses its Ctrl+F text, and a further item for 40006 appears with Alt+Backspace. The comment above the list says that Alt+Backspace is a real second key of 40006, so the lookup finds it. One shortcut is gone and one has been gained, so shown is still 16 and the test passes. Under the new lines timesShown holds nothing for 40021, which reads as 0, and 2 for 40006. Both differ from 1, so both commands are reported.

The simpler fault is also badly reported today. If 40021 merely loses its text, the only failure is 15 against 16, and the reader has to compare the menu with the table by hand to find the command. With a count for each command, the failure names 40021 and gives Ctrl+F as the key that belongs to it. I keep the total as it is, because it still guards against a menu in which no item has a tab, and dropping it would loosen the test.

The return check cannot simply ask that each table entry appears in the menu. Four commands have a second key that the menu deliberately does not show, so a check by entry would fail on a correct program. I could add a written list of those hidden keys, but that would be one more list to keep in step with the table. Grouping by command avoids it: each command in the table must show a shortcut on exactly one item, and the forward check already ensures that the text is one of that command's keys.

The existing numbers support this expectation. The comment on the total explains 16 as twenty entries less the four second keys, which is one shown shortcut for each command. I therefore expect the new check to pass with the resources as they stand. It states for each command what the total only states in sum. It would be wrong only if the menu offered a command with its shortcut in two places, and then the comment's arithmetic would not hold either.

I increment timesShown beside shown, before the lookup runs, and not only after a match. If an item carries a wrong text, the lookup already reports it with the command and the text. Counting matches only would add a second failure for the same item, claiming that no shortcut is shown when in fact a wrong one is. Alt+F4 stays out of both counts because the continue comes first.

The failure message of the return check relies on ShortcutText, and this function has a fault of its own. It names VK_F3 explicitly and casts any other key it does not know to a character. That is right for letters, but VK_F4 is 0x73, so an entry for Ctrl+F4 gives "Ctrl+s". A menu item that correctly read Ctrl+F4 would then be reported as having no accelerator, and the new message would print the same misleading text.

The function keys have consecutive codes from VK_F1 to VK_F12, so the number can be computed, and the separate case for VK_F3 is no longer needed. For VK_F4 the new line gives 0x73 minus 0x70 plus 1, which is 4, hence "Ctrl+F4" with the modifier. VK_F3 still gives "F3". The cast is now limited to A to Z and 0 to 9, where the key code really is the ASCII code. Delete, Insert and Backspace keep their words in the switch.

Any remaining key now gives the word key and its decimal code. VK_OEM_PLUS is 0xBB, so with Ctrl it becomes "Ctrl+key 187" where the cast produced a single byte outside ASCII. I prefer this to guessing at punctuation, because what such a key prints depends on the keyboard layout. The text is not meant to match a menu: a shortcut on such a key should fail visibly until someone gives it a proper name.

Since the helper now makes more distinctions, a small test should pin them down: a letter, a digit, both ends of the function key range, F3 with Shift, F4 with Ctrl and one key without a name. These cases need no resources, so they separate a naming mistake from a real disagreement between menu and table. The comment that says the check does not run back becomes false and has to change, and the overview above it should mention the second direction. The only new header is map, for the two lookups by command id.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/core/resource_tables.h"
@@ -13,12 +14,13 @@
 
 // Checks the accelerator table against a written list, entry by entry, and then against the menu.
 // For the second check ShortcutText turns an entry back into the words a menu shows, and an item
-// passes when one entry has both its command id and its shortcut text. The last test makes sure
-// that other ids find no accelerator table.
+// passes when one entry has both its command id and its shortcut text. The same test then goes
+// back from the table to the menu: each command there must show a shortcut on exactly one item.
+// The last test makes sure that other ids find no accelerator table.
 constexpr BYTE KEY = FVIRTKEY | FNOINVERT;
 
 // Four commands have a second key the menu does not show: 40006 is Ctrl+Z and Alt+Backspace, 40009
-// is Ctrl+C and Ctrl+Insert. The check therefore runs from menu to table, not back.
+// is Ctrl+C and Ctrl+Insert. From table to menu the check therefore goes by command, not by entry.
 const ResAccel kAccelerators[] = {
     {KEY | FCONTROL, 'A', 40012},      {KEY | FCONTROL, 'C', 40009},
     {KEY | FCONTROL, 'F', 40021},      {KEY | FCONTROL, 'G', 40024},
@@ -52,15 +54,32 @@
   if (a.fVirt & FCONTROL) text += "Ctrl+";
   if (a.fVirt & FSHIFT) text += "Shift+";
   if (a.fVirt & FALT) text += "Alt+";
-  // Letter keys have their capital's ASCII code as key code, so a cast is enough. The named keys
-  // need words: VK_DELETE is 0x2E, which would print as a full stop.
+  // The function keys have consecutive codes. A cast would turn them into other characters: VK_F4
+  // is 0x73, a small s.
+  if (a.key >= VK_F1 && a.key <= VK_F12) return text + "F" + std::to_string(a.key - VK_F1 + 1);
+  // Letter keys have their capital's ASCII code as key code and digit keys the digit's, so a cast
+  // is enough.
+  if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9')) {
+    return text + static_cast<char>(a.key);
+  }
+  // The named keys need words: VK_DELETE is 0x2E, which would print as a full stop. A key without
+  // a name here gives its code, so that it cannot pass for another key.
   switch (a.key) {
     case VK_DELETE: return text + "Delete";
     case VK_INSERT: return text + "Insert";
     case VK_BACK: return text + "Backspace";
-    case VK_F3: return text + "F3";
-    default: return text + static_cast<char>(a.key);
+    default: return text + "key " + std::to_string(a.key);
   }
+}
+
+TEST(AcceleratorResource, ShortcutTextTellsKeysApart) {
+  EXPECT_EQ(ShortcutText({KEY | FCONTROL, 'S', 0}), "Ctrl+S");
+  EXPECT_EQ(ShortcutText({KEY | FCONTROL, '0', 0}), "Ctrl+0");
+  EXPECT_EQ(ShortcutText({KEY, VK_F1, 0}), "F1");
+  EXPECT_EQ(ShortcutText({KEY | FSHIFT, VK_F3, 0}), "Shift+F3");
+  EXPECT_EQ(ShortcutText({KEY | FCONTROL, VK_F4, 0}), "Ctrl+F4");
+  EXPECT_EQ(ShortcutText({KEY, VK_F12, 0}), "F12");
+  EXPECT_EQ(ShortcutText({KEY | FCONTROL, VK_OEM_PLUS, 0}), "Ctrl+key 187");
 }
 
 TEST(AcceleratorResource, EveryShortcutShownInTheMenuIsInTheTable) {
@@ -69,6 +88,7 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(table, nullptr);
   int shown = 0;
+  std::map<UINT, int> timesShown;  // by command id
   for (int i = 0; i < menu->count; ++i) {
     std::string text = menu->items[i].text;
     size_t tab = text.find('\t');
@@ -76,6 +96,7 @@
     std::string shortcut = text.substr(tab + 1);
     if (shortcut == "Alt+F4") continue;  // the system's own close key
     ++shown;
+    ++timesShown[menu->items[i].id];
     bool found = false;
     for (int j = 0; j < table->count; ++j) {
       found |= table->entries[j].cmd == menu->items[i].id && ShortcutText(table->entries[j]) == shortcut;
@@ -85,6 +106,19 @@
   // Twenty entries less the four second keys. The count also stops the test from passing when no
   // item has a tab.
   EXPECT_EQ(shown, 16);
+
+  // Back from the table. The total alone would let a shortcut missing from one command hide behind
+  // an extra one on another.
+  std::map<UINT, std::string> keysOf;  // all keys of a command, for the failure message
+  for (int j = 0; j < table->count; ++j) {
+    std::string& keys = keysOf[table->entries[j].cmd];
+    if (!keys.empty()) keys += " or ";
+    keys += ShortcutText(table->entries[j]);
+  }
+  for (const auto& [command, keys] : keysOf) {
+    EXPECT_EQ(timesShown[command], 1)
+        << "menu items with a shortcut for command " << command << ", which has " << keys;
+  }
 }
 
 TEST(AcceleratorResource, OnlyTable103IsThere) {
